The `perft` and `texel` commands each remember the last number they accepted, and each spells out the same handling for a number outside its range: test it against 1 and a maximum, report the range and the value still in use, or store it. The two copies can drift apart, and the variables, their limits and the wording sit in separate places. Please have that rule stated once for both commands. Message texts, limits, starting values and the value each command runs with must stay exactly as they are.

Two commands keep a numeric argument between calls. `perftDepth` starts at 6 and `texelArgument` starts at 4, and one comment above them states the shared promise that a rejected value keeps the last accepted one. Nothing in the code expresses that promise once, though. `texelWords` and `perftWord` each compare the number with 1 and a maximum, each build a "must be 1 to" message that ends with the value in use, and each convert the `long` to `int` only in the final else branch.

The duplication is small, but it covers the part that matters. The range check is what makes the narrowing to `int` safe, and the order of the branches is what keeps the old value intact. A maintainer who changes one copy, for example its bounds or its wording, has to remember the other. The facts about one argument are also scattered: the variable sits at the top, `MAX_TEXEL_THREADS` sits beside it, `MAX_PERFT_DEPTH` appears only inside `perftWord`, and the names used in messages are buried in string literals.

I put those facts into one small struct, `RememberedArgument`, which holds the value, the maximum, the name for the range message and the word that precedes the value in use. `perftDepth` and `texelArgument` become two objects of that type with their present starting values. A single function, `storeArgument`, either stores a number between 1 and the maximum or reports the range. A plain function with five parameters would also work, but each call would then repeat the maximum and the two strings, and the link between a value and its limit would still exist only at the call site.

I leave the `readInteger` step in the two callers on purpose. `texelWords` has to test for "empty" first, and its message for other text says that the word is neither a thread count nor 'empty' and is ignored. `perftWord` says instead that the word is not a number and names the depth it uses. Pulling both into the shared function would need another parameter for a whole message, or a flag, which costs more than it saves. What the perft message does share with the range message is its ending, so `valueInUse` builds "using depth 6" for both.

The one real difference in the endings is the word "depth". The perft messages say "using depth " before the number, while the texel range message says only "using ". That is why the struct has a `unit` field, with "depth " for perft and an empty string for texel. Without it, one of the two texts would change, and scripts that read the engine's output probably should not have to notice a tidy-up like this.

Take `texel 300` as the first command. Today 300 is above `MAX_TEXEL_THREADS`, so the engine prints "info string texel threads must be 1 to 256; using 4" and calls `texelCommand` with 4. With the struct, `storeArgument` makes the same comparison, joins the same pieces into the same sentence and leaves `texelArgument.value` at 4, which is what `texelCommand` then receives. Likewise, `perft abc` prints "info string perft depth 'abc' is not a number; using depth 6" before and after, and `perftCommand` runs with 6.

The bounds are inclusive on both ends now and stay so: 1 and the maximum are accepted, while 0 and the maximum plus one are refused. The comparison still happens on the `long`, before the conversion, so a number too large for `int` is rejected and never truncated. Several words after `texel` are still handled one by one, so a later valid number replaces an earlier one, and a rejected number in between reports whatever is in use at that moment.

Both objects stay in the unnamed namespace, so no other file can depend on their type. The remembered value does matter outside this code: the fuzz test runs `perft 1` precisely so that a later bare `perft` stays shallow. A test for this change should pin that behaviour, together with the exact text of both range messages and the perft message for a word that is not a number, each checked after an accepted value has replaced the starting one.

@@ -37,10 +37,33 @@
 
 namespace {
 
-// Remembered across commands: a rejected value keeps the last accepted one.
-int perftDepth = 6;
-int texelArgument = 4;
 constexpr int MAX_TEXEL_THREADS = 256;
+
+// A numeric argument remembered across commands: a rejected value keeps the
+// last accepted one.
+struct RememberedArgument {
+    int value;
+    const int max;           // accepted values run from 1 to max
+    const char* const name;  // what the range message calls it
+    const char* const unit;  // stands before the value in use; may be empty
+};
+
+RememberedArgument perftDepth{6, MAX_PERFT_DEPTH, "perft depth", "depth "};
+RememberedArgument texelArgument{4, MAX_TEXEL_THREADS, "texel threads", ""};
+
+// How a message about a rejected value ends: "using depth 6".
+std::string valueInUse(const RememberedArgument& argument) {
+    return std::string("using ") + argument.unit + std::to_string(argument.value);
+}
+
+// Stores n when it is in range; otherwise reports the range and the value kept.
+void storeArgument(RememberedArgument& argument, long n) {
+    if (n < 1 || n > argument.max)
+        say(std::string("info string ") + argument.name + " must be 1 to " + std::to_string(argument.max) + "; " +
+            valueInUse(argument));
+    else
+        argument.value = int(n);
+}
 
 // "texel [threads] [empty]": a number sets the thread count (kept for later
 // runs); "empty" tunes K alone, with nothing registered.
@@ -55,13 +78,10 @@
             withTables = false;
         else if (!readInteger(word, n))
             say("info string texel: '" + word + "' is neither a thread count nor 'empty'; ignored");
-        else if (n < 1 || n > MAX_TEXEL_THREADS)
-            say("info string texel threads must be 1 to " + std::to_string(MAX_TEXEL_THREADS) + "; using " +
-                std::to_string(texelArgument));
         else
-            texelArgument = int(n);
-    }
-    texelCommand(texelArgument, withTables);
+            storeArgument(texelArgument, n);
+    }
+    texelCommand(texelArgument.value, withTables);
 }
 
 void perftWord(std::istringstream& words) {
@@ -69,14 +89,11 @@
     if (words >> word) {
         long d;
         if (!readInteger(word, d))
-            say("info string perft depth '" + word + "' is not a number; using depth " + std::to_string(perftDepth));
-        else if (d < 1 || d > MAX_PERFT_DEPTH)
-            say("info string perft depth must be 1 to " + std::to_string(MAX_PERFT_DEPTH) + "; using depth " +
-                std::to_string(perftDepth));
+            say("info string perft depth '" + word + "' is not a number; " + valueInUse(perftDepth));
         else
-            perftDepth = int(d);
-    }
-    perftCommand(perftDepth);
+            storeArgument(perftDepth, d);
+    }
+    perftCommand(perftDepth.value);
 }
 
 std::string pathArgument(std::istringstream& words) {
